Mistakes in the text font's tables compile without complaint today. A glyph written for a digit, a capital or "-" is never drawn, because char2segs answers for those codes first. Two codes can be given the same glyph, a glyph can use a mark that has no pieces, and the mark pieces can fall out of the documented order. The header promises that nothing is silently shown as another character, so the build should fail on these four mistakes, with the ellipsis included in the comparison. What each character draws must stay exactly as it is.

TextGlyphOf answers from three sources in a fixed order. InCharacterTable sends digits, capitals and "-" to char2segs, then the ellipsis gets a glyph written directly in the function, and then kTextTable serves codes below its size. Whatever is left gets kQuestionMark. The result is right as long as the tables are right, but nothing in these lines checks the tables.

The first gap comes from that order. MakeTextTable fills all 128 entries with kQuestionMark and then assigns glyphs by code, and it accepts any code below 128. Suppose somebody writes an entry for 'A', perhaps to try a different shape. TextGlyphOf(U'A') still returns {char2segs(65), 0}, because InCharacterTable is true for it, and the new entry is dead. The author sees no error and no change on screen.

The second gap is repeated shapes. The header says that nothing is silently shown as another character, and the comment over the lower-case letters explains that "g", "p" and "q" are drawn unusually so that they stay distinct. That care rests on whoever edits the table. If '&' were given C | D1 | D2 | E | F | G1 | G2, which is the mask of 'b', TextGlyphOf would return equal glyphs for both codes and a legend could not tell them apart.

The third and fourth gaps are in kMarks. A glyph refers to marks by bit, and the pieces for a bit are separate rows further down, so a bit with no row would probably just draw nothing. The header also documents that marks are emitted in the order of the GlyphMark enum, while the comment on kMarks only says "in emission order" without tying that to the bits. A row inserted in the wrong place would change the vertex order without any signal.

All of this data is already constexpr, and TextGlyph has a defaulted operator==, which can be used in constant expressions. So I can state the rules as static_assert next to the tables they concern. A unit test is the other obvious place, and text_glyphs_test.cpp already compares line lists for pairs of codes. However, such a test works through TextGlyphOf and TextGlyphLines, so it cannot see a table entry that TextGlyphOf never reaches. A failed build also reaches the author sooner than a failed test.

I considered replacing the indexed table with a list of code and glyph pairs, which would also let the ellipsis sit among the other glyphs. That would mean rewriting every row and adding a lookup, only to return the same glyphs. Keeping the array and checking it gives the protection I want while the glyph rows stay as they are.

InCharacterTable has to become constexpr so that a check can call it, and it has to stand above the table's checks. I move it up beside kQuestionMark, with a comment saying why a table glyph for one of its codes would never be drawn. The condition itself stays the same. The comment over MakeTextTable also needs rewording, because "until the table fills them" suggests that every entry is eventually filled, whereas the entries for digits and capitals have to stay "?".

The ellipsis glyph gets a name, kEllipsisGlyph, with the value the function uses today: mask 0 and marks kMarkDot | kMarkSideDots, which is 1 | 128, or 129. TextGlyphOf(kEllipsis) therefore returns the same glyph as before. The name is needed because U+2026 lies outside the table, so a check that walked only the 128 entries would miss both its shape and its use of kMarkSideDots.

For the two table checks I return a code instead of a bool. FirstShadowedCode gives the first code of InCharacterTable whose entry differs from kQuestionMark, and kNoCode, which is 128, when there is none. With the stray entry for 'A' it returns 65, and the static_assert compares 65 with 128 and stops the build. Recent compilers usually print the two compared values, so the message points at the entry to fix.

FirstRepeatedCode skips entries equal to kQuestionMark, since unfilled entries are supposed to match each other. Every other entry is compared with the ellipsis and with all earlier codes. In the '&' example the codes are 38 and 98, so the function returns 98, the later of the two, even though '&' is the newcomer. I accept that, because the author knows which entry is new. A glyph left empty by mistake is caught as well: {} for '&' equals the blank's entry at code 32, so the function returns 38.

This comparison stays within the table and the ellipsis. char2segs is declared without constexpr, so its masks are not available at compile time, and "x" deliberately takes the capital's shape anyway. I add a sentence to the lower-case comment so that nobody reads the check as forbidding that. Comparisons between the table and the digits or capitals remain work for runtime tests. Assigning the same code twice inside MakeTextTable also goes unnoticed, because only the final value survives to be checked.

For the marks, PiecesFollowBits requires each row to carry exactly one bit and never a smaller bit than the row before it. Equal neighbours have to be allowed because kMarkTicks and kMarkSideDots have two pieces each. std::has_single_bit from the <bit> header expresses the first half, and the defaulted comparison already requires C++20. The other check compares the union of bits used by the glyphs with the union of bits that have pieces. The eight enum values add up to 255, so both sides should be 255. Demanding equality also catches a piece that no glyph uses.

At run time nothing changes for legend.cpp, log_axis.cpp or readout.cpp, since the checks are evaluated during compilation and the returned glyphs are the same. The existing unit tests should pass as they stand, and I see no need for a new one, because the assertions are themselves the tests of these rules. To confirm that they work, it is worth trying each mistake once locally: an entry for 'A', a copy of the mask of 'b', a mark row deleted, and two mark rows swapped. Each should stop the build at its own message.

@@ -3,6 +3,7 @@
 #include "graph/draw/text_glyphs.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "graph/draw/seglines.h"
@@ -12,9 +13,18 @@
 namespace {
 
 constexpr TextGlyph kQuestionMark{A1 | A2 | B | G2, kMarkStem | kMarkDot};
+// Stands beside the table, whose codes end at 127.
+constexpr TextGlyph kEllipsisGlyph{0, kMarkDot | kMarkSideDots};
 
-// Glyphs of the codes 0..127 that char2segs has no glyph for; the others
-// are "?" until the table fills them.
+// The codes whose glyphs are char2segs's. TextGlyphOf asks this first, so a
+// glyph that the table below gave one of them would never be drawn.
+constexpr bool InCharacterTable(char32_t code) {
+  return code == U'-' || (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z');
+}
+
+// Glyphs of the codes 0..127 that char2segs has no glyph for. Every entry
+// starts as "?"; the codes of InCharacterTable and those without a glyph of
+// their own stay so.
 constexpr std::array<TextGlyph, 128> MakeTextTable() {
   std::array<TextGlyph, 128> table{};
   for (auto& glyph : table) glyph = kQuestionMark;
@@ -23,7 +33,9 @@
   // those with an ascender use the full cell. "g", "p" and "q", which have
   // no room to descend, are drawn at full height in half the width, so that
   // they differ from "9", "P" and the other letters; "x" is the capital's
-  // shape, as a lower half of four diagonals does not exist.
+  // shape, as a lower half of four diagonals does not exist. (The check for
+  // repeated glyphs compares the table's own glyphs and the ellipsis, not
+  // char2segs's, so it permits that.)
   table['a'] = {A1 | A2 | B | C | D1 | D2 | E | G1 | G2, 0};
   table['b'] = {C | D1 | D2 | E | F | G1 | G2, 0};
   table['c'] = {D1 | D2 | E | G1 | G2, 0};
@@ -75,11 +87,38 @@
 }
 constexpr std::array<TextGlyph, 128> kTextTable = MakeTextTable();
 
+// Checks of the table, made by the compiler. Each gives the first code that
+// breaks its rule, or kNoCode.
+constexpr size_t kNoCode = kTextTable.size();
+
+// A code that has a glyph here although TextGlyphOf leaves it to char2segs.
+constexpr size_t FirstShadowedCode() {
+  for (size_t code = 0; code < kTextTable.size(); ++code)
+    if (InCharacterTable(char32_t(code)) && kTextTable[code] != kQuestionMark) return code;
+  return kNoCode;
+}
+static_assert(FirstShadowedCode() == kNoCode, "the text table has a glyph for a code that char2segs draws");
+
+// A code whose glyph an earlier code or the ellipsis has too. Entries left
+// at "?" are meant to be alike.
+constexpr size_t FirstRepeatedCode() {
+  for (size_t code = 0; code < kTextTable.size(); ++code) {
+    const TextGlyph glyph = kTextTable[code];
+    if (glyph == kQuestionMark) continue;
+    if (glyph == kEllipsisGlyph) return code;
+    for (size_t earlier = 0; earlier < code; ++earlier)
+      if (kTextTable[earlier] == glyph) return code;
+  }
+  return kNoCode;
+}
+static_assert(FirstRepeatedCode() == kNoCode, "two codes of the text font have the same glyph");
+
 struct Mark {
   uint16_t bit;
   float x1, y1, x2, y2;
 };
-// In emission order; kMarkTicks and kMarkSideDots have two pieces each.
+// In emission order, which is the order of the GlyphMark bits; kMarkTicks
+// and kMarkSideDots have two pieces each.
 constexpr Mark kMarks[] = {
     {kMarkDot, 0.375f, 0, 0.625f, 0},
     {kMarkMiddleDot, 0.375f, 1, 0.625f, 1},
@@ -93,15 +132,36 @@
     {kMarkSideDots, 0.75f, 0, 1, 0},
 };
 
-bool InCharacterTable(char32_t code) {
-  return code == U'-' || (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z');
+// AppendTextGlyph emits the pieces as they are listed, so the list itself
+// has to follow the bits, with one bit to a piece.
+constexpr bool PiecesFollowBits() {
+  uint16_t previous = 0;
+  for (const Mark& mark : kMarks) {
+    if (!std::has_single_bit(mark.bit) || mark.bit < previous) return false;
+    previous = mark.bit;
+  }
+  return true;
 }
+static_assert(PiecesFollowBits(), "kMarks is not in the order of the GlyphMark bits");
+
+// The marks that have pieces, and the marks that some glyph uses.
+constexpr unsigned MarksWithPieces() {
+  unsigned bits = 0;
+  for (const Mark& mark : kMarks) bits |= mark.bit;
+  return bits;
+}
+constexpr unsigned MarksInGlyphs() {
+  unsigned bits = kEllipsisGlyph.marks;
+  for (const TextGlyph& glyph : kTextTable) bits |= glyph.marks;
+  return bits;
+}
+static_assert(MarksInGlyphs() == MarksWithPieces(), "a glyph uses a mark without pieces, or a mark is unused");
 
 }  // namespace
 
 TextGlyph TextGlyphOf(char32_t code) {
   if (InCharacterTable(code)) return {char2segs(int32_t(code)), 0};
-  if (code == kEllipsis) return {0, kMarkDot | kMarkSideDots};
+  if (code == kEllipsis) return kEllipsisGlyph;
   if (code < kTextTable.size()) return kTextTable[size_t(code)];
   return kQuestionMark;
 }
